The ListenAddresses tests say that a relay told to listen at 127.0.0.2 is at that address alone, and that nothing listens when the address is not the machine's. Their checks are too weak for that. The wrong-address request comes from the same client as the real one and looks identical, the accepted port is never tried at 127.0.0.1, and the start test asks for port 0 and expects 0 back. Please make these tests fail when a relay also serves 127.0.0.1, or when a failed start leaves the requested port held. Existing checks must stay.

The present connection test sends two requests from `Client`: one to `ListenPort` at 127.0.0.1 and one to `AtRelay(ListenPort)`. Both carry the bytes of `NetQuakeConnectRequest()` and both leave from the same socket. The server side therefore has nothing to tell them apart by, neither content nor sender. The only check aimed at the wrong-address request is the last one, where `Server.NothingWithin` must see no second datagram for 200 milliseconds.

That check depends on the relay passing on both requests when it wrongly hears both. A game client repeats its connection request when no answer comes, so a relay may reasonably treat an identical request from the same address and port as a repeat. Suppose a relay has one socket at 127.0.0.2, a second one at 127.0.0.1, and merges repeats. `Server` then gets one request, the accept may well come from 127.0.0.2, and the test passes although 127.0.0.1 is served. A single socket on every address is a different matter: the `accept->From` check probably catches that one already.

The cure is to give the wrong-address traffic a sender of its own. I add a `LoopbackPeer` member named `Misdirected` to the fixture, and it sends the request to 127.0.0.1. Under the new lines, the relay in my example sees requests from two different ports, which cannot be one client repeating itself, so `Server` receives a second request or `Client` never gets its accept. Both outcomes fail the test. Changing the bytes of the wrong request instead would be weaker, because the relay might drop an unfamiliar datagram for reasons that have nothing to do with the address.

A separate peer has a second benefit. A datagram sent to a port where nobody listens can come back as a refusal, and some systems report that refusal on the sender's next receive. Today that sender is `Client`, whose next receive is the one waiting for the accept. The platform layer may already hide this, but with `Misdirected` the question does not touch `Client` at all. I keep the wrong request first in order, so that the accept exchange that follows still shows the relay had its chance to handle it.

The accepted port has a plainer gap: the test never sends anything to it at 127.0.0.1. I let `Misdirected` send the text "misdirected" there just before `Client` sends "game" to `AtRelay(accepted)`. The first datagram at `gamePort` must then be "game". If the connection also heard 127.0.0.1, `atServer->Data` would be "misdirected", or that text would arrive afterwards. So I compare the data, and I also require that `gamePort` gets nothing more once the reply has reached `Client`. The new expectation should hold for the program as it is, since the reply from the accepted port already has to leave from 127.0.0.2, which points to a socket bound to that address.

At the end I also require that `Misdirected` itself receives nothing. Something in the relay could answer at 127.0.0.1 on its own without forwarding anything to `Server`, and neither server-side check would notice that. Each of the two added waits uses the same 200 milliseconds as the existing one, so a passing run takes about 400 milliseconds longer, which I accept.

The start test has a different flaw. It calls `StartListener(FamilyIpv4, 0)` and expects 0, so the value asked for and the value that means failure are the same. An implementation that simply returned the requested port would satisfy that line, and no check looks at whether a port is held. With a real number, say 27960, the present kind of call would give 27960 from such an implementation, while the correct answer is still 0, and the two can be told apart.

I put this in a test of its own and leave the existing one alone, because its log line spells out "Port 0" and I do not want to guess how that text reads for another port. The new test takes its number from `FreeUdpPort()`, whose ports the system never chooses for sockets bound to port 0, so tests running side by side should not collide. It expects 0 and the bind failure line, and then `LoopbackPeer::CanBind(port)` must be true before the engine shuts down. Checking after `Shutdown()` would prove nothing, because a listener started by mistake would be gone by then.

`CanBind` tries 127.0.0.1, so it reveals a fallback to that address or to every address, but not one to some other single address. Those two are the likely fallbacks, and the comment on the new test claims no more than that. Both start tests need the same skip, since a system that binds a missing address to every address would listen anyway. The comment at the top should also say that 127.0.0.1 is not served and that the requested port stays free, as the tests now show both.

@@ -1,8 +1,10 @@
-// A listener told to listen at one address: clients reach it there, the
-// relay names itself by it, and every reply (the listener's and an accepted
+// A listener told to listen at one address: clients reach it and the
+// connections it accepts there and not at 127.0.0.1, the relay names itself
+// by the address, and every reply (the listener's and an accepted
 // connection's) leaves from it, so that a client on a machine with several
 // addresses sees answers from the address it sent to. An address the
-// machine lacks is named in the log and nothing listens.
+// machine lacks is named in the log, nothing listens, and the port asked for
+// stays free.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,19 @@
         RelayFixture::SetUp();
     }
     SocketAddress AtRelay(uint16_t port) const { return MakeIpv4Address(OtherLoopback, port); }
+
+    // Sends to 127.0.0.1, where the relay must not be. A peer of its own:
+    // what Client sent there could pass for a repeat of its real request, and
+    // a closed port's refusal could reach Client's next receive.
+    LoopbackPeer Misdirected;
 };
 
 TEST_F(ListenAddressesTest, AConnectionIsAcceptedAndPlaysFromTheGivenAddress) {
     EXPECT_TRUE(Window.HasLine("TCP/IP initialized  : 127.0.0.2:" + std::to_string(ListenPort)))
         << ::testing::PrintToString(Window.Lines());
-    // Not at 127.0.0.1: the listener is at the given address alone.
-    ASSERT_TRUE(Client.SendTo(ListenPort, NetQuakeConnectRequest()));
+    // Not at 127.0.0.1: the listener is at the given address alone. Sent
+    // first, so that the exchange below shows the relay had its chance at it.
+    ASSERT_TRUE(Misdirected.SendTo(ListenPort, NetQuakeConnectRequest()));
     ASSERT_TRUE(Client.SendTo(AtRelay(ListenPort), NetQuakeConnectRequest()));
     const std::optional<Received> request = Server.Receive();
     ASSERT_TRUE(request);
@@ -48,15 +56,21 @@
     ASSERT_NE(accepted, 0);
 
     const Datagram game = TextDatagram("game");
+    // The accepted port is not at 127.0.0.1 either.
+    ASSERT_TRUE(Misdirected.SendTo(accepted, TextDatagram("misdirected")));
     ASSERT_TRUE(Client.SendTo(AtRelay(accepted), game));
     const std::optional<Received> atServer = gamePort.Receive();
     ASSERT_TRUE(atServer);
+    EXPECT_EQ(atServer->Data, game) << "the game server got something else than the client's datagram";
     ASSERT_TRUE(gamePort.SendTo(atServer->From, game));
     const std::optional<Received> atClient = Client.Receive();
     ASSERT_TRUE(atClient);
     EXPECT_EQ(atClient->From, AtRelay(accepted)) << "the accepted port answers from another address";
     EXPECT_EQ(atClient->Data, game);
     EXPECT_TRUE(Server.NothingWithin(std::chrono::milliseconds(200))) << "the request to 127.0.0.1 was relayed";
+    EXPECT_TRUE(gamePort.NothingWithin(std::chrono::milliseconds(200)))
+        << "the datagram to the accepted port at 127.0.0.1 was relayed";
+    EXPECT_TRUE(Misdirected.NothingWithin(std::chrono::milliseconds(200))) << "the relay answered at 127.0.0.1";
 }
 
 TEST(ListenAddressesStartTest, AnAddressOfNoInterfaceIsNamedAndNothingListens) {
@@ -76,5 +90,25 @@
     engine.Shutdown();
 }
 
+// Asked for a port by number, StartListener can mean only failure by 0, and
+// a listener at 127.0.0.1 or at every address instead would hold the port.
+TEST(ListenAddressesStartTest, ThePortAskedForAtAnAddressOfNoInterfaceStaysFree) {
+    // A system that binds any address to every address listens anyway.
+    if (const std::optional<std::string> why = WhySourceAddressesCannotBeTold()) GTEST_SKIP() << *why;
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0) << "no free UDP port found";
+    RecordingWindow window;
+    FailingFactory factory;
+    EngineSettings settings;
+    settings.QwChildPort = 0;
+    settings.ListenAddresses = {MakeIpv4Address({192, 0, 2, 77}, 0)};
+    RelayEngine engine(window, settings, factory);
+    EXPECT_EQ(engine.StartListener(FamilyIpv4, port), 0);
+    EXPECT_TRUE(window.HasLine("Can\"t bind socket")) << ::testing::PrintToString(window.Lines());
+    // Before the shutdown, which would free the port in any case.
+    EXPECT_TRUE(LoopbackPeer::CanBind(port)) << "port " << port << " is held after the failed start";
+    engine.Shutdown();
+}
+
 }  // namespace
 }  // namespace relvane::testing
